The test `ReadersKeepWellFormedPatterns` lists TRACK patterns with a column saying whether each one is kept, but nothing reads that column. A wrong entry there goes unnoticed, and a reader that keeps or drops the wrong pattern shows up only as a bad total that names no pattern. Several fields of the patterns that are read back are not checked either, for tracks and for GCELLGRID alike. The test should hold the readers to the stated verdict for each listed pattern, name the pattern that fails, and check the complete content of those kept.

`struct Case` has a `kept` member, and the rows of `cases` fill it in, but the loop over `cases` passes only `c.name` and `c.value` to `dbAddProp`. The verdict is therefore documentation that looks like an assertion. The vector `keptLayers` is a similar leftover: it is declared just before the size check and nothing is ever put into it in those lines. Somebody probably meant to compare the outcome with the table and stopped halfway.

What the test does check is the total, `ASSERT_EQ(t.size(), 3u)`, followed by fields of the three results. The total is a weak diagnostic. If `grReadTracks` started to accept one malformed value, the assertion would report four instead of three and end the test there, without saying which of the patterns got through. The rows carry exactly the information needed for a useful message, so it makes sense to use them.

A concrete input shows the dead column. The row `TRACKB` has the value `X 1e3 DO 5 STEP 20 LAYER M2` and the verdict false. If I changed that false to true, the present test would give the same result as before, because nothing reads the member. Once the verdict is compared, the same mistake expects one pattern where the reader returns none, and the failure message contains `TRACKB` and its value.

To judge one row I need to know what the reader does with that row alone. Matching results back to rows in the shared view is awkward, because `grTrackPattern` does not carry the property name and different rows can share a start, a step and a layer. Giving each row a cell view of its own avoids the matching: `grReadTracks` must return one pattern or none, according to `kept`. The fixture's `cellView` helper already makes such views by name, so no new support is needed. I prefix the names with `alone_` to keep them apart from the top view. The integer property `TRACK8` does not fit the table, whose values are strings, so it gets its own view and an explicit check that the result is empty.

The shared view still has to stay. It shows that good patterns survive among bad ones and that they come back in property order, which views with a single property cannot show. The expected size of three therefore remains as it is, and I do not derive it from the table. `keptLayers` gets the job its name suggests: it collects the layer of every result and is compared with M2, M1, M2.

The field checks are uneven as well. The second track pattern is checked for its axis and its start of -50, but not for its count of 3 or step of 7. The third is checked only for its start of -2147483000. It is the case close to the lower end of int, so its count of 2 and step of 1000 are worth pinning too. A reader that parsed the start correctly and mixed up the later numbers of these two patterns would pass today.

The GCELLGRID half has the same weakness. Only the step of the first result and the start of the second are checked. If the reader returned a count of 3 for `X 7 DO 4 STEP 300`, the present lines would accept it, whereas a check that `g[1].m_count` equals 4 rejects it. I put the three grid properties into a table of the same `Case` type and judge them in the same way. The zero step stays a kept case, since the header says that the caller judges the step, and the zero count stays a rejected one.

Everything I expect follows from the property strings and from verdicts that the existing assertions already imply, so the readers need no change. I use `EXPECT_EQ` for the separate verdicts, so that one bad row does not hide the others, and the existing size assertions still guard the indexing that follows them. The extra views cost little, as each holds only one property.

@@ -18,7 +18,7 @@
     struct Case {
         const char* name;
         const char* value;
-        bool kept;
+        bool kept; // by the reader, whatever else the view holds
     };
     const Case cases[] = {
         {"TRACK1", "X 10 DO 5 STEP 20 LAYER M2", true},
@@ -34,11 +34,23 @@
         {"TRACKA", "X 10 DO 4294967301 STEP 20 LAYER M2", false}, // would wrap to 5
         {"TRACKB", "X 1e3 DO 5 STEP 20 LAYER M2", false},     // not an integer
     };
-    for (const Case& c : cases)
+    // One view holds all the patterns and shows their order; a view for each
+    // pattern alone shows whether that one is kept, and names it if not so.
+    for (const Case& c : cases) {
         cv->dbAddProp(c.name, c.value);
+        cdb::cellView* alone = cellView((std::string("alone_") + c.name).c_str());
+        alone->dbAddProp(c.name, c.value);
+        EXPECT_EQ(grReadTracks(alone).size(), c.kept ? 1u : 0u) << c.name << ": " << c.value;
+    }
     cv->dbAddProp("TRACK8", 5); // not a string
+    cdb::cellView* number = cellView("alone_TRACK8");
+    number->dbAddProp("TRACK8", 5);
+    EXPECT_TRUE(grReadTracks(number).empty());
     const std::vector<grTrackPattern> t = grReadTracks(cv);
     std::vector<std::string> keptLayers;
+    for (const grTrackPattern& p : t)
+        keptLayers.push_back(p.m_layer);
+    EXPECT_EQ(keptLayers, (std::vector<std::string>{"M2", "M1", "M2"}));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_TRUE(t[0].m_isX);
     EXPECT_EQ(t[0].m_start, 10);
@@ -47,15 +59,34 @@
     EXPECT_EQ(t[0].m_layer, "M2");
     EXPECT_FALSE(t[1].m_isX);
     EXPECT_EQ(t[1].m_start, -50);
+    EXPECT_EQ(t[1].m_count, 3);
+    EXPECT_EQ(t[1].m_step, 7);
+    EXPECT_TRUE(t[2].m_isX);
     EXPECT_EQ(t[2].m_start, -2147483000);
-
-    cv->dbAddProp("GCELLGRID_X", "X 5 DO 10 STEP 0");
-    cv->dbAddProp("GCELLGRID_Y", "Y 5 DO 0 STEP 10");
-    cv->dbAddProp("GCELLGRID_Z", "X 7 DO 4 STEP 300");
+    EXPECT_EQ(t[2].m_count, 2);
+    EXPECT_EQ(t[2].m_step, 1000);
+
+    const Case gridCases[] = {
+        {"GCELLGRID_X", "X 5 DO 10 STEP 0", true},
+        {"GCELLGRID_Y", "Y 5 DO 0 STEP 10", false}, // count
+        {"GCELLGRID_Z", "X 7 DO 4 STEP 300", true},
+    };
+    for (const Case& c : gridCases) {
+        cv->dbAddProp(c.name, c.value);
+        cdb::cellView* alone = cellView((std::string("alone_") + c.name).c_str());
+        alone->dbAddProp(c.name, c.value);
+        EXPECT_EQ(grReadGcellGrid(alone).size(), c.kept ? 1u : 0u) << c.name << ": " << c.value;
+    }
     const std::vector<grGridPattern> g = grReadGcellGrid(cv);
     ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(g[0].m_isX);
+    EXPECT_EQ(g[0].m_start, 5);
+    EXPECT_EQ(g[0].m_count, 10);
     EXPECT_EQ(g[0].m_step, 0); // judged by setCellSize
+    EXPECT_TRUE(g[1].m_isX);
     EXPECT_EQ(g[1].m_start, 7);
+    EXPECT_EQ(g[1].m_count, 4);
+    EXPECT_EQ(g[1].m_step, 300);
 }
 
 TEST_F(grRouteLayers, LayerTableTracksAndPitches)
